The redraw test for charts covers only part of when a chart must be rendered again and when its picture may be replayed. It widens the window by one pixel but never changes the height, and it stops at the forced render without showing that a replay follows. It also leaves out a window set to the size it already has, a return to an earlier size, and a record whose content height or width is set to 0. Please pin these cases down, so that a stale picture or a needless render shows up as a failing test.

The chart test counts renders with KWGraphRenderCount and compares the count with the value saved in before. Its resize step passes port.right + 1 and the unchanged port.bottom to SizeWindow, refreshes, and expects before + 2. Only the width differs there. If RefreshWindow compared just the width with the size it last rendered, this step would still pass, and a chart made taller would go on showing the picture of its old height.

The record documents more than the test holds it to. KWWindowRec describes picture as the last rendering, replayed while the size holds, and describes contentHeight and contentWidth as the port's sides less 20, with 0 in either one forcing a rebuild. So there are two independent sides to compare and two fields whose clearing must cause a render. The forced path has a gap as well: after ForceRedraw the test expects before + 3 and moves on to the PNG grab. A ForceRedraw that left the chart marked for rendering would pass, and every later refresh would then pay for a full render.

Several of the new checks have the same shape: set a size, refresh, and count the renders. I put that into a small static helper, RendersAtSize, which returns the difference in KWGraphRenderCount across both calls. I measure across SizeWindow and RefreshWindow together because the present width check does so too: its count covers everything since the previous check. Measuring the refresh alone would add an assumption about which of the two calls renders, and the test has no reason to care about that.

The existing width step then goes through the helper and expects 1, with a message saying that only the width changed. This loses nothing. The second refresh is still followed by a comparison with before + 2, so the running total remains pinned, as does the reset of quoteLineWidth from 40 to 0. After the forced render I add one more refresh and expect the count to stay at before + 3.

The height gets a test of its own, because it needs a chart that has already been rendered and nothing else. Take a port 600 wide and 400 high as an example. The present step asks for 601 by 400 and says nothing about 600 by 401. The new test first asks for 600 by 400 again and expects 0 renders, then 600 by 401 and expects 1, then 600 by 400 once more and expects 1. The last case matters because the record holds a single picture: going back to an earlier size has to render, since the picture for that size has been replaced.

The cleared sizes get a second test. With the same port, the record should hold 380 and 580 after a render. Setting contentHeight to 0 and refreshing must raise the count by one, and setting contentWidth to 0 afterwards must raise it by one more. I clear the fields one at a time, because clearing both together would pass even if only one of them were examined. A final refresh expects the count to stay at before + 2, which shows that the render fills the sizes in again and does not leave the chart rendering on every refresh.

I considered asserting the numbers 380 and 580 directly, but the replay check states what matters to a user of the window and does not repeat the layout constant in a test. I also considered comparing pixels before and after a replay. That would depend on how the controls and the picture share the window, which I would have to check first, so I keep to render counts.

Both new tests refresh the chart once before measuring, so the first render never enters their numbers. They change no program code and rely only on behaviour that the record's own comments promise. The comment at the top of the file says that a chart replays until its size changes or a caller forces it, so I extend it to mention the cleared content size as well.

@@ -1,5 +1,6 @@
-// Redrawing: a chart renders once and replays its picture until its size changes or a
-// caller forces it; the text box; and a grab of a drawn chart for a person to look at.
+// Redrawing: a chart renders once and replays its picture until its size changes, the
+// content size in its record is cleared or a caller forces it; the text box; and a grab
+// of a drawn chart for a person to look at.
 #include "charts/graph.h"  // before Qt, whose keywords clash with record field names
 #include "tests/shell/test_window_fixture.h"
 
@@ -18,6 +19,14 @@
 #include "ui/textwindows.h"
 #include "ui/windows.h"
 
+// Sizes the window and refreshes it; the renders that took, 0 when the picture was replayed.
+static int32_t RendersAtSize(WindowRef w, int16_t width, int16_t height) {
+    int32_t before = KWGraphRenderCount();
+    SizeWindow(w, width, height, true);
+    RefreshWindow(w);
+    return KWGraphRenderCount() - before;
+}
+
 TEST_F(WindowTest, UnchangedChartRendersOnceAndReplaysItsPicture) {
     WindowRef w = OpenChart(DataFile("Redraw"));
     KWWindowRec* rec = GetKWWindowPtr(w);
@@ -34,19 +43,44 @@
     rec->quoteLineWidth = 40;
     Rect port;
     GetPortBounds(GetWindowPort(w), &port);
-    SizeWindow(w, int16_t(port.right + 1), port.bottom, true);
-    RefreshWindow(w);
-    EXPECT_EQ(KWGraphRenderCount(), before + 2);
+    EXPECT_EQ(RendersAtSize(w, int16_t(port.right + 1), port.bottom), 1) << "the width alone changed";
     EXPECT_EQ(rec->quoteLineWidth, 0);
     RefreshWindow(w);
     EXPECT_EQ(KWGraphRenderCount(), before + 2);
 
     ForceRedraw(w);
     EXPECT_EQ(KWGraphRenderCount(), before + 3);
+    RefreshWindow(w);
+    EXPECT_EQ(KWGraphRenderCount(), before + 3) << "the forced picture is replayed";
 
     const char* dir = std::getenv("ORRAVEL_BINARY_DIR");
     std::string png = std::string(dir) + "/chart_window.png";
     EXPECT_TRUE(KWGrabWindowToPNG(w, png.c_str()));
+}
+
+TEST_F(WindowTest, ChartRendersAgainForANewHeightButNotForTheSameSize) {
+    WindowRef w = OpenChart(DataFile("Height"));
+    RefreshWindow(w);
+    Rect port;
+    GetPortBounds(GetWindowPort(w), &port);
+    EXPECT_EQ(RendersAtSize(w, port.right, port.bottom), 0) << "the size it has already";
+    EXPECT_EQ(RendersAtSize(w, port.right, int16_t(port.bottom + 1)), 1) << "the height alone changed";
+    EXPECT_EQ(RendersAtSize(w, port.right, port.bottom), 1) << "an earlier size's picture is gone";
+}
+
+TEST_F(WindowTest, ClearedContentSizeRendersTheChartAgain) {
+    WindowRef w = OpenChart(DataFile("Cleared"));
+    KWWindowRec* rec = GetKWWindowPtr(w);
+    RefreshWindow(w);
+    int32_t before = KWGraphRenderCount();
+    rec->contentHeight = 0;
+    RefreshWindow(w);
+    EXPECT_EQ(KWGraphRenderCount(), before + 1);
+    rec->contentWidth = 0;
+    RefreshWindow(w);
+    EXPECT_EQ(KWGraphRenderCount(), before + 2);
+    RefreshWindow(w);
+    EXPECT_EQ(KWGraphRenderCount(), before + 2) << "the render fills the size in again";
 }
 
 TEST_F(WindowTest, TextBoxDrawsOnlyIntoANonEmptyRectangle) {
